The probe's time limits are not real times. The commands that wait for a window count only their own pauses, so the time spent looking comes on top. For a title that isn't there, `front` waits about twice the ten seconds it is meant to allow, and `shows` and `press` can run far past thirty seconds when another program answers slowly. Each of these waits should end by the clock once its limit is reached, apart from finishing a look already under way. What counts as success, the failure messages and the statuses should stay the same, so that a failing test ends when it says it does.

Several functions in this probe wait for something on the screen, and each does it with its own loop. `waitForWindow`, `gone`, `covered`, `front`, `shows` and `press` all keep an `int waited`, add 100 or 200 to it on each pass, and stop when it goes past a limit. The variable looks like elapsed time, but it is only the sum of the nominal pauses. Nothing in these loops asks Windows what time it is.

The error is smallest where a look is cheap. In `gone`, one pass lists the top-level windows and then calls `Sleep(100)`. With `waited` running from 0 to 10000 inclusive there are 101 passes, so a window that never goes away costs about 10.1 seconds plus the listings. The message then says that the window is still there after 10 s, which is roughly right.

`front` is the clearest fault. Its loop allows 10000 ms and sleeps 100 ms before every pass but the first. Inside the pass it calls `waitForWindow(title, 0, 0)` and means it as a single look. With a limit of 0, however, `waitForWindow` still sleeps 100 ms after a look that finds nothing. For an absent title that makes 101 sleeps inside `waitForWindow` and 100 in `front`, or 20.1 seconds where ten are intended, and this happens with no slow program involved.

`shows` and `press` go wrong in a different way. Each pass calls `textOf` on the controls of the windows it finds, and that probably means waiting for another process to answer. Suppose a pass of `shows` takes 300 ms and the text never appears. The loop makes 151 passes of 300 ms plus a 200 ms sleep each, which comes to 75.5 seconds against a limit of 30. The slower the other program, the further the wait drifts from its limit.

I want one place that knows how to wait, so I add a small function template, `lookUntil`. It takes a limit, a pause and a callable that makes one look and says whether it succeeded. It reads `GetTickCount64` at the start and again after each look that fails, and it gives up once the difference has reached the limit. The time a look takes is then counted without the caller doing anything about it.

The alternative is to put a clock reading into each of the six loops. That would correct the numbers, but it would leave six copies of the same subtraction and comparison, and the fault in `front` comes precisely from two such loops nested in one another. `std::chrono::steady_clock` would serve as well as the tick count, but it needs another header and gives nothing more here. The 64-bit tick count does not wrap in any realistic uptime, so the subtraction needs no special care.

The order of steps inside `lookUntil` matters. The look comes first, so a condition that already holds succeeds without any sleep, as it does now. After a failed look the elapsed time is compared with the limit, and only then does the function sleep, for the pause or for the time left, whichever is shorter. Without that cap a 200 ms pause could run past the limit. With it, a look that comes after a sleep begins no later than about the limit, so something that appears during the last pause is still seen.

In the `shows` example, looks of 300 ms with pauses of 200 ms begin at 0, 500, 1000 and so on up to 29500. The one at 29500 ends at 29800, the next sleep lasts 200 ms, and a last look begins at 30000 and ends at 30300. That is 61 looks and 30.3 seconds instead of 151 looks and 75.5 seconds. The remaining 0.3 seconds belong to a look already under way, which I don't try to interrupt, because half a listing of windows says nothing useful.

A limit of 0 now means exactly one look and no sleep, since the elapsed time is at once at least 0. This corrects `front` without a special case: `waitForWindow(title, 0, 0)` returns immediately either way, and the only pause left is the one that `lookUntil` makes for `front`. An absent title then takes about ten seconds. It also lets `gone` ask `waitForWindow` for a single look instead of filling in a `Search` of its own.

The conditions themselves don't change. `covered` still needs an active maximised window of another process over the middle of the program's window, all in one pass. `front` still needs `active` and `onTop` together, and it keeps `window`, `active` and `onTop` outside the lambda, because the messages afterwards describe the last pass. `shows` clears `seen` at the start of each look for the same reason, so a failure still lists what was on the screen at the end.

`press` needs a little care because its look has a side effect. It posts `BM_CLICK` and then returns true, and `lookUntil` returns at the first true, so the button is clicked once and never again. The comment beside the post speaks of the 0 returned, and inside a lambda that would be wrong, so it has to speak of success instead. The message is still posted and not sent, and success still means only that the click is queued.

`covered` contains two waits, one for the program's window and one for the cover, and each has its own 30000 ms. I keep them apart. If they shared one limit, a slow start of the program would eat into the time allowed for the other window to open, and the two failure messages each speak of 30 s for their own part. What changes is that each of the two is now measured by the clock.

There is one consequence to accept. On a slow machine, a check that passes today only because the loop overruns its limit would fail afterwards. I think that is right, since the limit is what the check claims to enforce, and the limits are long for what they wait for. The type of `waitForWindow`'s last parameter becomes `DWORD` to match `Sleep` and `lookUntil`, and a non-negative literal passed there converts without trouble.

A test of this should pin the times and not only the statuses. `front` with a title that no window has should fail after about ten seconds and not twenty. `gone` with such a title should return 0 at once, with no pause. `shows` against a window whose controls answer slowly should end within one look of thirty seconds, and its failure should still list the texts from the last look. `press` on an enabled button should produce a single click.

@@ -74,6 +74,25 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// Calls look at once and then again after each pause, until it gives true or the time is up by the
+// clock. The time the looks themselves take is counted too, so slow looks make for fewer of them
+// and not for a longer wait. A look under way is not cut short: the wait can pass its limit by
+// that one look. With 0 milliseconds there is a single look and no sleep.
+template <typename Look>
+bool lookUntil(DWORD milliseconds, DWORD pause, Look look)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!look()) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= milliseconds)
+            return false;
+        // The last pause is cut to the time left, so that a look is still made at the very end:
+        // after 29900 of 30000 ms a pause of 200 becomes one of 100.
+        Sleep(DWORD(std::min<ULONGLONG>(pause, milliseconds - waited)));
+    }
+    return true;
 }
 
 // Looks only in the string table 040904B0: a version resource with its strings under another table
@@ -348,18 +367,18 @@
     return TRUE;
 }
 
-// Looks at once and then every 100 ms: 30000 means up to 301 looks. With 0 it looks a single time,
-// and sleeps once before giving up. A process of 0 accepts a window of any process.
-HWND waitForWindow(const wchar_t* title, DWORD process, int milliseconds)
-{
-    for (int waited = 0; waited <= milliseconds; waited += 100) {
-        Search search{title, process, nullptr};
+// Looks at once and then after pauses of 100 ms, until the time is up. With 0 it looks a single
+// time and doesn't sleep, so it can serve as one look of a longer wait. A process of 0 accepts a
+// window of any process.
+HWND waitForWindow(const wchar_t* title, DWORD process, DWORD milliseconds)
+{
+    // A look that finds nothing leaves found null, so the same search serves for all of them.
+    Search search{title, process, nullptr};
+    lookUntil(milliseconds, 100, [&] {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(100);
-    }
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // What a click at each point of the window's frame would hit, as Windows asks
@@ -521,13 +540,9 @@
 // never there.
 int gone(const wchar_t* title)
 {
-    for (int waited = 0; waited <= 10000; waited += 100) {
-        Search search{title, 0, nullptr};
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            return 0;
-        Sleep(100);
-    }
+    const bool isGone = lookUntil(10000, 100, [&] { return waitForWindow(title, 0, 0) == nullptr; });
+    if (isGone)
+        return 0;
     std::fprintf(stderr, "FAIL: a window titled \"%ls\" is still there after 10 s\n", title);
     return 1;
 }
@@ -564,7 +579,7 @@
     GetWindowThreadProcessId(calvora, &calvoraProcess);
     // The window's place is read again in each pass, as it may move meanwhile. All the conditions
     // must hold in the same pass.
-    for (int waited = 0; waited <= 30000; waited += 100) {
+    const bool isCovered = lookUntil(30000, 100, [&] {
         HWND active = GetForegroundWindow();
         DWORD process = 0;
         GetWindowThreadProcessId(active, &process);
@@ -574,11 +589,11 @@
         // The process test keeps the program's own windows from counting as the cover.
         // WindowFromPoint may give a control inside a window, so GA_ROOT climbs to the top-level
         // window before the comparison.
-        if (active && process != calvoraProcess && IsZoomed(active) &&
-            GetAncestor(WindowFromPoint(middle), GA_ROOT) == active)
-            return 0;
-        Sleep(100);
-    }
+        return active && process != calvoraProcess && IsZoomed(active) &&
+               GetAncestor(WindowFromPoint(middle), GA_ROOT) == active;
+    });
+    if (isCovered)
+        return 0;
     check(false, "no other program's maximised window is active and over the program's within 30 s");
     return 1;
 }
@@ -590,21 +605,21 @@
     HWND window = nullptr;
     bool active = false;
     bool onTop = false;
-    for (int waited = 0; waited <= 10000 && !(active && onTop); waited += 100) {
-        if (waited)
-            Sleep(100);
-        // A time of 0 makes this a single look, as the loop here does the waiting. The window is
-        // looked up afresh in each pass, so one that is replaced by another of the same title is
-        // still followed.
+    // The result is not needed: the three variables above say what the last pass found.
+    lookUntil(10000, 100, [&] {
+        // A time of 0 makes this a single look without a sleep, as lookUntil does the waiting. The
+        // window is looked up afresh in each pass, so one that is replaced by another of the same
+        // title is still followed.
         window = waitForWindow(title, 0, 0);
         if (!window)
-            continue;
+            return false;
         active = GetForegroundWindow() == window;
         RECT area{};
         GetWindowRect(window, &area);
         const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         onTop = GetAncestor(WindowFromPoint(middle), GA_ROOT) == window;
-    }
+        return active && onTop;
+    });
     if (!window)
         std::fprintf(stderr, "FAIL: no window titled \"%ls\"\n", title), ++failures;
     if (window && !active)
@@ -684,7 +699,7 @@
 int shows(const std::wstring& part, const std::wstring& text)
 {
     std::vector<std::wstring> seen;
-    for (int waited = 0; waited <= 30000; waited += 200) {
+    const bool matched = lookUntil(30000, 200, [&] {
         // Emptied for each pass, so a failure lists what was shown at the last look and not all
         // that was seen on the way.
         seen.clear();
@@ -694,10 +709,10 @@
                 if (IsWindowVisible(control))
                     seen.push_back(textOf(control));
         }
-        if (std::find(seen.begin(), seen.end(), withoutAmpersands(text)) != seen.end())
-            return 0;
-        Sleep(200);
-    }
+        return std::find(seen.begin(), seen.end(), withoutAmpersands(text)) != seen.end();
+    });
+    if (matched)
+        return 0;
     std::fprintf(stderr, "FAIL: no window titled \"...%ls...\" shows \"%ls\"; shown:", part.c_str(), text.c_str());
     for (const std::wstring& shown : seen)
         std::fprintf(stderr, " \"%ls\"", shown.c_str());
@@ -709,19 +724,22 @@
 // that is still disabled is waited for, like one that isn't there yet.
 int press(const std::wstring& part, const std::wstring& button)
 {
-    for (int waited = 0; waited <= 30000; waited += 200) {
+    const bool pressed = lookUntil(30000, 200, [&] {
         for (const auto& [window, controls] : windowsTitled(part))
             for (HWND control : controls)
                 if (IsWindowVisible(control) && IsWindowEnabled(control) &&
                     textOf(control) == withoutAmpersands(button)) {
                     // Posted, not sent: a click that opens a modal box would otherwise hold the
-                    // probe until that box closes. The 0 returned therefore means that the click
-                    // was queued, not that it has been handled.
+                    // probe until that box closes. Success therefore means that the click was
+                    // queued, not that it has been handled. It also ends the wait, so there is
+                    // never a second click.
                     PostMessageW(control, BM_CLICK, 0, 0);
-                    return 0;
+                    return true;
                 }
-        Sleep(200);
-    }
+        return false;
+    });
+    if (pressed)
+        return 0;
     std::fprintf(stderr, "FAIL: no window titled \"...%ls...\" has a button \"%ls\"\n", part.c_str(), button.c_str());
     return 1;
 }
